The row tests for the address selection only cover inputs that give both appointment dates or neither, and they always pass an appointment table. The plain scan they compare against would wrongly expect no address at all for a lone from date. We want the row tests to cover two more situations: a lone from date next to a field condition, and a full date range when no appointment table is passed. In both, the field conditions alone should decide. This matters because a wrongly applied date condition silently drops addresses from the user's list.

Expected and Selected are the two halves of the comparison in AuswahlRows: one works out the wanted numbers by walking the stored rows, the other runs BuildAuswahl and ApplyAuswahl. Expected tests the dates twice, and the two tests disagree. It fills withTermin only when TermineVon and TermineBis are both set, but it drops addresses missing from withTermin as soon as TermineVon is set. The comment above the second test admits this and asks that a case give both dates or neither.

Take Plz "70" with TermineVon "01.02.2005" and no TermineBis. Under the present lines the first condition is false, so withTermin stays empty. The second condition is then true for each address that passes the field checks, so all of them are skipped and Expected returns an empty set. The selection itself ignores a lone from date, as the build tests already require, and goes by the PLZ filter. A case like this would therefore fail although the program is right, and the oracle is what has to change.

The second gap is in Selected. It always passes &termin.apollo to ApplyAuswahl, although the declaration of ApplyAuswahl allows nullptr there and says that addresses are narrowed by appointments only with a date range and that accessor. So a selection with both dates and no accessor should go by its filter alone. No call in these helpers can ask for that, so a change that dereferenced the pointer or returned nothing in this situation would pass unnoticed.

Both gaps come down to one question, namely whether the date range counts. I answer it once in Expected, in a local byDate that is true when the appointments are at hand and both dates are filled in. The block that fills withTermin and the check that skips an address both use it, so they can no longer disagree. For the example above byDate is false, and Expected returns the addresses whose PLZ begins with 70. With TermineBis "28.02.2005" added, byDate is true and the result is narrowed to the addresses with an appointment in the range, as today.

For the missing accessor I give both helpers a trailing parameter terminOpen that defaults to true, so the calls in MatchAPlainScan keep their form and meaning. I considered clearing the dates in the input before calling Expected, but then the expectation would be computed from a different input than the one selected with, and the rule would sit in the test body instead of in the oracle. Selected still builds its TERMIN set when terminOpen is false; its checks on that set's order and query hold trivially then, and I see no reason to branch around them.

The lone from date fits the existing table, so it becomes two more cases there, one with Plz and one with Branche. The Branche case uses the first of March, because Maler with the full March range is one of the cases that find nothing. The same input without the to date has to find addresses, so a selection that treated the lone date as a condition would show up. The comment then speaks of 17 of 21 cases, and the lower bound on nonEmpty can rise from 14 to 16.

The missing accessor gets its own test, because each input has to run twice. It compares the addresses selected with and without the appointments to the matching scan, checks the count of the second run against the size of the wanted set, and requires the first count to be smaller. That last check keeps the test from passing on rows where the date range makes no difference. It relies on the fixture holding Maler and PLZ 70 addresses without an appointment in the range asked for.

I leave two neighbouring inputs out. A lone to date gives a false byDate as well, but I would first have to check how BuildAuswahl treats it. A lone from date without any field condition would select every address with a number, and how deleted rows fare there also still has to be checked. Each new case therefore carries a field condition.

@@ -160,10 +160,13 @@
     return charset::AnsiToUtf8(ansi);
   }
 
-  // What the selection should keep, by a plain walk over the stored rows.
-  std::set<std::string> Expected(const TAuswahlEingabe& in) {
+  // What the selection should keep, by a plain walk over the stored rows. terminOpen says whether
+  // the selection is given the appointments: a date range counts only with them, and only when
+  // both of its dates are there.
+  std::set<std::string> Expected(const TAuswahlEingabe& in, bool terminOpen = true) {
+    const bool byDate = terminOpen && !in.TermineVon.empty() && !in.TermineBis.empty();
     std::set<std::string> withTermin;
-    if (!in.TermineVon.empty() && !in.TermineBis.empty()) {
+    if (byDate) {
       // Puts the year first, so that comparing text compares dates: 01.02.2005 becomes 20050201.
       // The fixed positions need two digits for day and month, so 1.2.2005 would not work here.
       auto ymd = [](const std::string& d) {  // dd.mm.yyyy -> yyyymmdd
@@ -184,19 +187,18 @@
           !prefix(a["ORT"], in.Ort) || !prefix(a["TEL"], in.Tel) || !whole(a["BRANCHE"], in.Branche) ||
           !whole(a["ART"], in.Art))
         continue;
-      // Only the from date is looked at, so a case has to give both dates or neither: with one
-      // alone withTermin stays empty and no address would be left.
-      if (!in.TermineVon.empty() && !withTermin.count(a["KU_NR"])) continue;
+      if (byDate && !withTermin.count(a["KU_NR"])) continue;
       out.insert(a["KU_NR"]);
     }
     return out;
   }
 
-  std::set<std::string> Selected(const TAuswahlEingabe& in, std::uint32_t& count) {
+  // With terminOpen false the selection is applied without an accessor on the appointments.
+  std::set<std::string> Selected(const TAuswahlEingabe& in, std::uint32_t& count, bool terminOpen = true) {
     adrtest::Set adr(dir_, "ADRESSEN.DBF"), termin(dir_, "TERMIN.DBF");
     const TAuswahlErgebnis r = BuildAuswahl(in);
     EXPECT_TRUE(r.Ok) << r.Message;
-    count = ApplyAuswahl(adr.apollo, &termin.apollo, r.Auswahl);
+    count = ApplyAuswahl(adr.apollo, terminOpen ? &termin.apollo : nullptr, r.Auswahl);
     std::set<std::string> got;
     // With nothing selected no query stays on the address table, so walking it would bring
     // unfiltered rows; the empty set is returned instead.
@@ -235,10 +237,13 @@
       {.Branche = "Maler", .TermineVon = "01.03.2005", .TermineBis = "31.03.2005"},
       {.TermineVon = "01.01.2004", .TermineBis = "31.12.2004"},
       {.Such = "MÜLLER", .Plz = "8", .Ort = "MÜNCHEN", .Tel = "089", .Branche = "MALERMEISTER", .Art = "Lieferant"},
+      {.Plz = "70", .TermineVon = "01.02.2005"},
+      {.Branche = "Maler", .TermineVon = "01.03.2005"},
   };
-  // By the fixture's pattern 15 of the 19 cases find something. The four empty ones are the text
-  // with .OR. in it, Maler in March, the year 2004, and all fields together, where MÜNCHEN and
-  // MALERMEISTER fall on different addresses.
+  // By the fixture's pattern 17 of the 21 cases find something. The four empty ones are the text
+  // with .OR. in it, Maler with the full range of March, the year 2004, and all fields together,
+  // where MÜNCHEN and MALERMEISTER fall on different addresses. The last two cases give a from
+  // date alone, which is ignored, so Maler finds its addresses there.
   int nonEmpty = 0;
   for (const TAuswahlEingabe& in : cases) {
     SCOPED_TRACE(BuildAuswahl(in).Auswahl.Filter + " / " + in.TermineVon);
@@ -250,7 +255,25 @@
     EXPECT_EQ(count, want.size());
     nonEmpty += want.empty() ? 0 : 1;
   }
-  EXPECT_GE(nonEmpty, 14);  // the table exercises the cases, not only misses
+  EXPECT_GE(nonEmpty, 16);  // the table exercises the cases, not only misses
+}
+
+// Without the appointments a date range cannot be checked, and the field conditions decide alone.
+TEST_F(AuswahlRows, DateRangeNeedsTheAppointments) {
+  const TAuswahlEingabe cases[] = {
+      {.Plz = "70", .TermineVon = "01.02.2005", .TermineBis = "28.02.2005"},
+      {.Branche = "Maler", .TermineVon = "01.03.2005", .TermineBis = "31.03.2005"},
+  };
+  for (const TAuswahlEingabe& in : cases) {
+    SCOPED_TRACE(BuildAuswahl(in).Auswahl.Filter + " / " + in.TermineVon);
+    std::uint32_t with = 0, without = 0;
+    EXPECT_EQ(Selected(in, with), Expected(in));
+    const std::set<std::string> want = Expected(in, /*terminOpen=*/false);
+    EXPECT_EQ(Selected(in, without, /*terminOpen=*/false), want);
+    EXPECT_EQ(without, want.size());
+    // The range has to make a difference, or the two runs would prove the same thing.
+    EXPECT_LT(with, without);
+  }
 }
 
 TEST(AuswahlLabel, Count) { EXPECT_EQ(RecordsLabel(12), "Ausgewählte Datensätze: 12"); }
